The fake backend in the game page tests can only answer a match request with a list of matches, sent at once and successfully. So the tests cannot play a first page that is empty or fails, a second page that is empty or fails, or a page still on its way when the user closes one game and opens another. A player meets all of these, and the page promises a defined result for each. Please cover them: the message shown without matches, the tiles that must stay, and the late page that must not reach the next game.

The limit sits in the fixture, not in the individual tests. `m_pages` is a `QList<QJsonArray>`, and the router passes whatever it takes from that queue to `ScriptedReply::json`, whose status defaults to 200. A test can therefore decide which matches come back, but it cannot decide that a request fails or that its reply is slow. The outcomes that are hardest to get right in a paged list are the ones that cannot be written down.

These outcomes have defined results. `MatchesByGameList` is documented to show a spinner until the first page, then "No matches found" or "Error loading matches" when none came, and otherwise the tiles, also after a failed page. `MatchesByGameBloc` promises that a reset forgets the running load and drops its page. I want each of those promises held by a test that goes through the real service and the real page.

The smallest change that opens this up is to let `m_pages` hold `ScriptedReply` values. That type already carries a status and a delay, and `after()` gives a delayed copy of any reply. The router then returns the next reply unchanged, or a reply with an empty list once the queue has run out, so the fallback for an empty queue stays what it is now.

I considered setting a special router inside each new test. `setRouter` allows that, but every such test would then repeat the path check and its own counting, and the ordering rule would live in several places. Queueing replies keeps one rule: a request takes the next answer whatever skip it asks for. I also considered a separate failure flag beside the queue, but a flag cannot say which of two requests fails.

The helper `page()` has to follow the new type. If it returns a `ScriptedReply` built from its array, then an assignment such as `m_pages = {page(0, 3, from)}` keeps its form and its meaning. The one place that builds its array by hand, the finished match with status 2, has to wrap it with `ScriptedReply::json(matches)`. Its expectation about the tile is not touched.

The first new test opens a page whose first answer brings no matches, with one row for an empty list and one for a failure. For the empty row, the router sends `[]` with status 200, and I expect `Shows::empty` and "No matches found". For the failing row, it sends the kit's client error, which is a 409 with a JSON message, and I expect `Shows::failure` and "Error loading matches". Under the present lines, the second row cannot be expressed, because any queued value leaves with status 200.

I choose the client error rather than the server error from the kit on purpose. The service passes either failure on to its caller, so the list should treat them alike. A 409 is also not a status that an HTTP client would sensibly repeat by itself, so the test does not come to depend on any retry policy.

The second new test is about the second page. The queue holds a full page of `kPageSize`, which is 20 matches, and then either a failure or an empty list. After the scroll bar goes to its maximum, the next request asks with skip=20. In both rows the list must still show tiles and the model must still have 20 rows. Replacing the loaded tiles with an error message would lose what the user was reading.

The number of requests needs care in the failing row. `NearEndWatcher` asks again, at growing intervals, while a list rests at the end and has not grown, until its holder says that the end is reached. A failed page does not grow the list, so a further request is probably legitimate there. I therefore do not fix the count for that row. I require that the first request is skip=0 and that each later one is skip=20, which holds for one retry or for several. A retry finds the queue empty and gets an empty list, so the row count of 20 remains valid.

The empty row can be stricter. A page shorter than 20 means that nothing lies behind it, and an empty page is the extreme case of that. After a wait of 500 ms, well past the watcher's first pause of 150 ms, there must be exactly two requests. This is the case of a game whose number of matches is an exact multiple of the page size, where only the empty answer tells the list to stop.

The third new test covers closing a page during a load. The first answer holds three matches and is delayed by 300 ms, and the second holds two matches and comes at once. The test opens g1, waits until its request has reached the server, checks that the list still shows the spinner, and closes the page. The holder must then equal a default `MatchesByGameState`. The test opens g2 on the same holder and waits for two rows.

The important part comes after that. The test waits another 500 ms, so the delayed reply for g1 has had time to be sent, and checks that the model and the holder still have two matches. A holder that appended the late page would have five, and one that replaced its list would have three. A holder that still counted the old load as running would drop the request for g2, and the wait for two rows would fail. Different sizes for the two pages make these mistakes distinguishable without relying on match ids.

This test also needs to know what was asked for each game, while `skipsAsked()` is fixed to the path of g1. I give it a game parameter that defaults to g1, so a call without an argument compares the same requests as before. Each game must have asked for exactly one page, with skip=0, and for g2 this also shows that the three matches of g1 never counted towards its skip.

The fixed waits are the weak point of such tests, so I use them only where something must not happen. Everything that must happen is awaited with the QTRY macros. The 300 ms delay only has to outlast the closing of the first page, which follows as soon as its request is recorded, and the later wait of 500 ms is longer than the delay itself. The cost is roughly one and a half seconds of additional run time, which I accept for checks on behaviour that a quick test would miss.

@@ -1,7 +1,8 @@
 // The game page over MatchesByGameBloc and the in-process REST fake: the spinner until the
 // game row comes (for ever when it fails, while its matches are asked all the same), the tiles
-// and their time line, one page per end of the scroll, the reset when it closes, and the
-// platform-games page's spinner.
+// and their time line, the messages when no match came, one page per end of the scroll, the
+// tiles that stay when a later page brings nothing, the reset when it closes (also with a page
+// still on its way), and the platform-games page's spinner.
 
 #include "blocs/games/matches_by_game_bloc.h"
 #include "components/lists/near_end_watcher.h"
@@ -66,8 +67,9 @@
 
     FakeRestServer m_server;
     std::shared_ptr<kit::MemorySecureStore> m_storage = std::make_shared<kit::MemorySecureStore>();
-    // Pages of matches in the order they are asked for.
-    QList<QJsonArray> m_pages;
+    // Answers to the match requests in the order they are asked for: pages of matches, made with
+    // page(), or failures; after() makes either one slow.
+    QList<ScriptedReply> m_pages;
     QStringList m_pushed;
 
     // Returned by value, so a test can swap a part before it opens the page, as
@@ -81,26 +83,28 @@
         return c;
     }
 
-    // Gives the whole query string of each request for game g1, so comparing with "skip=0" also
+    // Gives the whole query string of each request for the game, so comparing with "skip=0" also
     // proves that the query held nothing else. Pages opened with PlatformId::pc are looked for
     // under platform 4.
-    QStringList skipsAsked() const
-    {
+    QStringList skipsAsked(const QString &game = QStringLiteral("g1")) const
+    {
+        const QString path = QStringLiteral("/match/by-platform-and-game/4/%1").arg(game);
         QStringList skips;
         for (const RecordedRequest &request : m_server.requests())
-            if (request.path.startsWith(QStringLiteral("/match/by-platform-and-game/4/g1")))
+            if (request.path.startsWith(path))
                 skips << request.query;
         return skips;
     }
 
-    // Match i is dated i days after from, and just the even ones have a description: page(0, 3,
-    // from) gives matches 0 and 2 with "mics on" and match 1 without.
-    static QJsonArray page(int first, int count, const QDateTime &from)
+    // A successful reply with count matches, numbered from first on; a count of 0 gives an empty
+    // list. Match i is dated i days after from, and just the even ones have a description:
+    // page(0, 3, from) gives matches 0 and 2 with "mics on" and match 1 without.
+    static ScriptedReply page(int first, int count, const QDateTime &from)
     {
         QJsonArray matches;
         for (int i = first; i < first + count; ++i)
             matches << browsekit::matchJson(i, from.addDays(i), i % 2 ? QString() : QStringLiteral("mics on"));
-        return matches;
+        return ScriptedReply::json(matches);
     }
 
 private slots:
@@ -122,7 +126,7 @@
             // too many shows up as extra rows. With the queue empty the answer is an empty list,
             // not an error.
             if (request.path.startsWith(QStringLiteral("/match/by-platform-and-game/")))
-                return ScriptedReply::json(m_pages.isEmpty() ? QJsonArray() : m_pages.takeFirst());
+                return m_pages.isEmpty() ? ScriptedReply::json(QJsonArray()) : m_pages.takeFirst();
             return std::nullopt;
         });
     }
@@ -171,6 +175,33 @@
         QVERIFY(!page.matchesList()->isVisible());
     }
 
+    void aFirstPageWithoutMatchesSaysWhy_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no match yet") << false << "No matches found";
+        QTest::newRow("the request fails") << true << "Error loading matches";
+    }
+
+    // The game itself comes in both rows, so the message stands beside it and not behind the
+    // spinner of the whole page.
+    void aFirstPageWithoutMatchesSaysWhy()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, message);
+        m_pages = {fails ? kit::scenarioReply(kit::Scenario::clientError)
+                         : page(0, 0, QDateTime::currentDateTime())};
+        auto bloc = std::make_shared<MatchesByGameBloc>(std::make_shared<MatchService>(m_storage));
+        GamePage page(PlatformId::pc, QStringLiteral("g1"), context(bloc));
+        page.resize(1100, 700);
+        page.show();
+        QTRY_VERIFY(page.showsGame());
+        QTRY_COMPARE(page.matchesList()->shows(),
+                     fails ? MatchesByGameList::Shows::failure : MatchesByGameList::Shows::empty);
+        QCOMPARE(page.matchesList()->message(), message);
+        QCOMPARE(page.matchesList()->tiles()->model().rowCount(), 0);
+    }
+
     // The clock is a fixed value passed in, so the expected weekday holds on whatever day the
     // tests run. A match whose time equals now already counts as in progress, as does one a minute
     // past.
@@ -203,7 +234,7 @@
         QJsonObject finished = browsekit::matchJson(0, QDateTime::currentDateTime().addDays(-3));
         finished.insert(QStringLiteral("status"), 2);
         matches << finished;
-        m_pages = {matches};
+        m_pages = {ScriptedReply::json(matches)};
         auto bloc = std::make_shared<MatchesByGameBloc>(std::make_shared<MatchService>(m_storage));
         GamePage page(PlatformId::pc, QStringLiteral("g1"), context(bloc));
         page.show();
@@ -257,6 +288,71 @@
         QCOMPARE(bloc->state(), MatchesByGameState{});
     }
 
+    void aSecondPageWithoutMatchesKeepsTheTiles_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the first page held them all") << false;
+        QTest::newRow("the request fails") << true;
+    }
+
+    // A full first page may have more behind it, so the end of the scroll asks once more whatever
+    // comes back.
+    void aSecondPageWithoutMatchesKeepsTheTiles()
+    {
+        QFETCH(bool, fails);
+        const QDateTime from = QDateTime::currentDateTime().addDays(1);
+        m_pages = {page(0, MatchesByGameBloc::kPageSize, from),
+                   fails ? kit::scenarioReply(kit::Scenario::clientError) : page(0, 0, from)};
+        auto bloc = std::make_shared<MatchesByGameBloc>(std::make_shared<MatchService>(m_storage));
+        GamePage page(PlatformId::pc, QStringLiteral("g1"), context(bloc));
+        page.resize(1100, 700);
+        page.show();
+        QTRY_COMPARE(page.matchesList()->tiles()->model().rowCount(), 20);
+        QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(skipsAsked().size() >= 2);
+        // A while for the answer, and for the watcher's next ask if there is one.
+        QTest::qWait(500);
+        QCOMPARE(page.matchesList()->shows(), MatchesByGameList::Shows::tiles);
+        QCOMPARE(page.matchesList()->tiles()->model().rowCount(), 20);
+        // A list resting at its end may ask again after a failure, but always for the same page.
+        const QStringList skips = skipsAsked();
+        QCOMPARE(skips.first(), QStringLiteral("skip=0"));
+        QCOMPARE(skips.count(QStringLiteral("skip=20")), skips.size() - 1);
+        // An empty page is a short one, and so the last.
+        if (!fails)
+            QCOMPARE(skips.size(), 2);
+    }
+
+    // The two pages differ in size, so the count tells whose matches are held: 2 are the next
+    // game's alone, 3 the closed game's, and 5 both.
+    void aPageOnItsWayIsDroppedWhenTheGameCloses()
+    {
+        const QDateTime from = QDateTime::currentDateTime().addDays(1);
+        m_pages = {page(0, 3, from).after(std::chrono::milliseconds(300)), page(3, 2, from)};
+        auto bloc = std::make_shared<MatchesByGameBloc>(std::make_shared<MatchService>(m_storage));
+        {
+            GamePage closed(PlatformId::pc, QStringLiteral("g1"), context(bloc));
+            closed.resize(1100, 700);
+            closed.show();
+            // Closed once the request is out and before its answer has come.
+            QTRY_COMPARE(skipsAsked().size(), 1);
+            QCOMPARE(closed.matchesList()->shows(), MatchesByGameList::Shows::spinner);
+        }
+        QCOMPARE(bloc->state(), MatchesByGameState{});
+        GamePage next(PlatformId::pc, QStringLiteral("g2"), context(bloc));
+        next.resize(1100, 700);
+        next.show();
+        QTRY_COMPARE(next.matchesList()->tiles()->model().rowCount(), 2);
+        // Longer than the delay of the first answer, which should never show.
+        QTest::qWait(500);
+        QCOMPARE(next.matchesList()->tiles()->model().rowCount(), 2);
+        QCOMPARE(bloc->state().matches.size(), 2);
+        QCOMPARE(skipsAsked(), QStringList{QStringLiteral("skip=0")});
+        QCOMPARE(skipsAsked(QStringLiteral("g2")), QStringList{QStringLiteral("skip=0")});
+    }
+
     void thePlatformGamesPage_data()
     {
         QTest::addColumn<bool>("answers");
